The console log tests change COLUMNS, NO_COLOR and TERM for the whole test process and do not put them back. After the colour test TERM stays "xterm", and a COLUMNS or NO_COLOR that the developer had set is gone, so a later test can depend on which tests ran before it. Each test should leave these variables as it found them, whether they were set or absent. The colour rules also have no case for TERM=dumb, although the console's colour choice is documented to consider it. Please cover "auto", "always" and "never" there.

Two tests here depend on the process environment. The progress bar test sets COLUMNS to "30", because a memory stream has no window size, and calls unsetenv on it after Printed returns. The colour test removes NO_COLOR, sets TERM to "xterm", later sets NO_COLOR to "1" and removes it again. All of these are plain setenv and unsetenv calls, and none of them looks at what the variable held before.

The cause of the problem is that unsetenv is not the opposite of setenv. It restores the earlier state only if the variable was absent to begin with. TERM is worse off, because the colour test never touches it again after setting it. Whatever runs later in the same process sees "xterm", even if the process started with another terminal type or with none.

An example with COLUMNS makes this concrete. Suppose the tests start with COLUMNS=120. Under the present lines the progress bar test sets "30", prints, and then removes the variable, so the next test finds no COLUMNS at all. With the new lines the value "120" is remembered before "30" is written, and it is back once the test body ends. If COLUMNS was absent at the start, it is absent again afterwards, which is the one case the present code already gets right.

The same gap matters more for TERM, because I also want a case for a dumb terminal. The comment on UseColor in the console log header names NO_COLOR and TERM=dumb as the environment it considers, but the colour test fixes TERM at "xterm" precisely so that it plays no part. A second test that sets TERM to "dumb" with a bare setenv would add one more value that leaks into later tests. I therefore want the restoring behaviour first and the new case on top of it.

I put this into a small class in the test file, ScopedEnv. Its constructor takes the name of a variable and a value, and its destructor puts the earlier state back. A null value means that the variable is to be absent, which the colour tests need for NO_COLOR. The earlier state is a std::optional<std::string>, so an absent variable and one set to an empty string stay distinct. That distinction is worth keeping, since code that reads the environment is free to treat the two differently.

The old value has to be copied into a string and not kept as the pointer from getenv. A later setenv on the same name may change or invalidate the storage behind that pointer, so writing it back in the destructor would be unsafe. The name can stay a const char*, because the tests pass string literals, which outlive every object. Copying is deleted, since with two objects restoring the same variable the old value would come back as soon as the first of them is destroyed, while the other is still alive.

I considered a gtest fixture that saves the three variables in SetUp and restores them in TearDown. It would work between tests, but the colour test also needs a change that ends halfway through its body: NO_COLOR is set for two checks and must be gone for the rest. A scoped object handles both situations in the same way. I also considered a width parameter on Printed, but that would cover only COLUMNS and do nothing for the UseColor calls, which do not go through Printed.

In the progress bar test, the object replaces the setenv line and the unsetenv line goes away. COLUMNS now stays "30" until the end of the test instead of until Printed has returned. That makes no difference to the result, because Text is already complete by then and the remaining lines only cut the bar out of it and compare it. The expected bar is unchanged, and the variable is now also restored if Feed throws inside Printed.

In the colour test, an outer pair of objects makes NO_COLOR absent and TERM "xterm", and an inner block sets NO_COLOR to "1". The existing checks keep their arguments and expectations. After the inner block I add one check that "auto" on a terminal gives colour again. It repeats the first check of the test, so its answer is already known, and it fails if the inner object does not bring back the absent state.

The new test makes NO_COLOR absent, so that TERM alone can turn colour off, and sets TERM to "dumb". There, UseColor("auto", true) should return false, whereas the same call under "xterm" returns true in the existing test. "auto" without a terminal is false as well. "always" should give colour with or without a terminal, in line with the existing checks where it overrides both NO_COLOR and a missing terminal. "never" should give none.

The expectations for "dumb" rest on the header's comment and on how "always" already behaves, and the implementation probably tests TERM only under "auto". That is worth confirming against the definition of UseColor. I leave out an unset TERM and an empty NO_COLOR, because neither the header nor the existing checks say what should happen, and a test should not settle such a rule by accident.

The new test also switches TERM to "xterm" in an inner block and back. Inside the block "auto" on a terminal is true, and after it the answer must be false again. This pins the other half of the restoring behaviour, where the earlier state is a value and not an absence, and it shows that TERM is what makes the difference. Together with the check after the NO_COLOR block, both branches of the restore are exercised through UseColor itself, so ScopedEnv does not need a separate test. Apart from that, only the includes for std::optional and std::string are needed.

@@ -6,8 +6,38 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace zt::host {
 namespace {
+
+// Gives an environment variable a value while the object lives, or removes the variable when
+// Value is null. The destructor puts back what was there before: the old value, or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* Name, const char* Value) : Name_(Name) {
+    // A copy, since setenv may invalidate the string that getenv returns.
+    if (const char* Before = getenv(Name)) Before_ = Before;
+    Put(Value);
+  }
+  ~ScopedEnv() { Put(Before_ ? Before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* Value) {
+    if (Value) {
+      setenv(Name_, Value, 1);
+    } else {
+      unsetenv(Name_);
+    }
+  }
+
+  const char* Name_;
+  std::optional<std::string> Before_;  // none: the variable was not set
+};
 
 // Runs Feed against a console log in memory and returns what it printed.
 template <class Fn>
@@ -102,12 +132,11 @@
 }
 
 TEST(ConsoleLogTest, ProgressBarIsCutToTheTerminalWidth) {
-  setenv("COLUMNS", "30", 1);  // a memory stream has no window size: the variable stands in
+  ScopedEnv Columns("COLUMNS", "30");  // a memory stream has no window size: the variable stands in
   std::string Text = Printed({/*IsTerminal=*/true, /*Color=*/false, /*Quiet=*/false}, [](ConsoleLog& L) {
     L.ActionStart("1", "Copy", "C", "Copy", 1);
     L.Progress("1", "copying a-file-with-a-very-long-name-\xc3\xa9\xc3\xa9\xc3\xa9.bin", 50);
   });
-  unsetenv("COLUMNS");
   // Only what follows the last clear-to-end-of-line escape is kept, which is the bar as last
   // drawn.
   std::string Bar = Text.substr(Text.rfind("\033[K") + 3);
@@ -119,19 +148,40 @@
 // Colour depends on the option, the terminal and NO_COLOR; TERM is set so it plays no part in
 // these cases.
 TEST(ConsoleLogTest, ColourFollowsTheOptionTheTerminalAndNoColor) {
-  unsetenv("NO_COLOR");
-  setenv("TERM", "xterm", 1);
+  ScopedEnv NoColor("NO_COLOR", nullptr);
+  ScopedEnv Term("TERM", "xterm");
   EXPECT_TRUE(UseColor("auto", /*IsTerminal=*/true));
   EXPECT_FALSE(UseColor("auto", /*IsTerminal=*/false));
   EXPECT_TRUE(UseColor("always", /*IsTerminal=*/false));
-  setenv("NO_COLOR", "1", 1);
-  // With NO_COLOR set, "auto" gives no colour even on a terminal, while "always" still colours.
-  EXPECT_FALSE(UseColor("auto", /*IsTerminal=*/true));
-  EXPECT_TRUE(UseColor("always", /*IsTerminal=*/true));
-  unsetenv("NO_COLOR");
+  {
+    ScopedEnv NoColorSet("NO_COLOR", "1");
+    // With NO_COLOR set, "auto" gives no colour even on a terminal, while "always" still colours.
+    EXPECT_FALSE(UseColor("auto", /*IsTerminal=*/true));
+    EXPECT_TRUE(UseColor("always", /*IsTerminal=*/true));
+  }
+  // NO_COLOR is unset again, so "auto" is back to colouring a terminal.
+  EXPECT_TRUE(UseColor("auto", /*IsTerminal=*/true));
   // "never" turns colour off even on a terminal with NO_COLOR unset.
   EXPECT_FALSE(UseColor("never", /*IsTerminal=*/true));
 }
 
+// NO_COLOR is unset here, so that on a terminal TERM alone decides what "auto" does.
+TEST(ConsoleLogTest, ADumbTerminalGetsColourOnlyWhenItIsAlwaysWanted) {
+  ScopedEnv NoColor("NO_COLOR", nullptr);
+  ScopedEnv Term("TERM", "dumb");
+  EXPECT_FALSE(UseColor("auto", /*IsTerminal=*/true));
+  EXPECT_FALSE(UseColor("auto", /*IsTerminal=*/false));
+  // "always" overrides TERM as it overrides NO_COLOR.
+  EXPECT_TRUE(UseColor("always", /*IsTerminal=*/true));
+  EXPECT_TRUE(UseColor("always", /*IsTerminal=*/false));
+  EXPECT_FALSE(UseColor("never", /*IsTerminal=*/true));
+  {
+    ScopedEnv Capable("TERM", "xterm");
+    EXPECT_TRUE(UseColor("auto", /*IsTerminal=*/true));
+  }
+  // TERM is "dumb" again.
+  EXPECT_FALSE(UseColor("auto", /*IsTerminal=*/true));
+}
+
 }  // namespace
 }  // namespace zt::host
